The schedule test runs only checks that find nothing newer, so a schedule that stopped or changed its wait after a failed check would still pass. Cover a failed scheduled check: it should be followed by the usual six-hour wait and a further check, with one failure line and no dialog.

The test replaces the updater's sleep with a lambda that records the seconds asked and the manifest requests received so far. The first two sleeps return at once, the third parks, and the expected record is {10, 0}, {21600, 1}, {21600, 2}. By the test's own comment, both checks get status 204. Nothing here therefore shows what the schedule does after a failure, although a desktop app that is left running will sometimes meet a server error. The updater's header promises six hours after the end of each check, and a failed check ends too.

I extend this test instead of writing a second one, because the lambda already runs at exactly the right moments. The second sleep begins after the first check has finished, so setting the manifest to status 500 there makes the second check fail. The third sleep begins after that failure, so setting 204 again there lets the third check get a normal answer. A separate test would repeat the recording and the parking for the same schedule. Having the failure between two ordinary checks also shows that the schedule carries on as before.

With one more check, the parked sleep becomes the fourth, so both the limit in the lambda and the poll condition move from 3 to 4. The recorded sleeps become {10, 0}, {21600, 1}, {21600, 2}, {21600, 3}. If a schedule gave up after the 500, the fourth entry would never arrive and the poll would fail. If it retried after 60 seconds, the third entry would read {60, 2} and the comparison would fail. The present test notices neither, since its checks all succeed.

The test should also pin down what the failure leaves behind. I compare all collected lines with the single text "update check failed: fetch manifest: status 500", so a missing line, a repeated line or a line from a 204 check is caught. The existing check that no dialog is shown now covers the failed check as well. Changing the answer inside the lambda should not race with a request, because the schedule is waiting in that sleep and no check is running.

@@ -412,8 +412,11 @@
     {
       std::lock_guard lock(mu);
       sleeps.emplace_back(d.count(), server_.hits("/lumaris/latest.json"));
-      // The first two sleeps return at once, so two checks run.
-      if (sleeps.size() < 3) return true;
+      // The second check fails, between two that find nothing newer.
+      if (sleeps.size() == 2) server_.set("/lumaris/latest.json", {500, "oops", false});
+      if (sleeps.size() == 3) server_.set("/lumaris/latest.json", {204, "", false});
+      // The first three sleeps return at once, so three checks run.
+      if (sleeps.size() < 4) return true;
     }
     // Park until the updater is destroyed.
     std::mutex park;
@@ -425,17 +428,20 @@
     return false;
   };
   {
-    // Leaving this scope runs the destructor, whose stop ends the parked third sleep.
+    // Leaving this scope runs the destructor, whose stop ends the parked fourth sleep.
     Updater u(o, state_, ui_);
     u.start();
     ASSERT_TRUE(poll_until([&] {
       std::lock_guard lock(mu);
-      return sleeps.size() == 3;
+      return sleeps.size() == 4;
     }));
   }
-  // 10 s before the first check, then 21600 s after the first check and again after the second.
-  EXPECT_EQ(sleeps, (std::vector<std::pair<long, int>>{{10, 0}, {21600, 1}, {21600, 2}}));
-  // Quiet checks that get 204 show no dialog.
+  // 10 s before the first check, then 21600 s after each check, the failed second one included.
+  EXPECT_EQ(sleeps,
+            (std::vector<std::pair<long, int>>{{10, 0}, {21600, 1}, {21600, 2}, {21600, 3}}));
+  // Only the failed check wrote a line.
+  EXPECT_EQ(lines(), std::vector<std::string>{"update check failed: fetch manifest: status 500"});
+  // Quiet checks show no dialog, whether they get 204 or fail.
   EXPECT_TRUE(ui_.shown().empty());
 }
 
